The tests of contexts that carry no references check less than they claim. The test for a session file without references looks at the dark and white slots only, although five kinds of reference exist. The test that says a context made from a measurement sets no reference looks at the dark slot alone, and its frame comes from a file with nothing to pick up, so it passes even if stored references were wrongly adopted. Cover all five slots there and in the lookup beside the measurement, and cover a measurement whose session file does store references.

ProcessingContext has five reference slots: dark, white, white's dark, spectral radiance and distance. The session file constructor fills them from the references stored in the file, while the constructor that takes a measurement is only meant to find the calibration. The tests state that second half in the comment "a context from a measurement sets no reference", but the assertion next to it is a single `EXPECT_FALSE(context.has_dark())`.

That assertion is weak in two ways. It ignores four of the five slots, and the frame comes from `no_references.qv3s`. If the measurement constructor started to adopt the references of its container, this file would still give it nothing to adopt, so `has_dark()` would stay false and the test would pass. The check cannot fail for the very mistake that its comment rules out.

`FileWithoutReferencesWarnsOncePerKind` has a milder form of the same gap. It expects five warnings, one per kind, and then asks only about dark and white. The fingerprint of 0 covers part of the rest, because every setter that passes its capability test moves it. Still, the fingerprint says nothing about which slot is wrong, and it would not notice a slot that is filled without going through a setter.

The missing case needs a frame from `references.qv3s`, which the session file constructor already uses to set dark and white. I prefer a separate test to switching the file in `ContainerOpenedForTheLookupIsReleasedAgain`. That test is about the registry entry expiring, and its input should stay as it is. The new test first asserts that the file lists at least 2 references, so that it cannot quietly become empty if the fixtures change. It then builds the context from the first frame, checks the calibration id, and expects no filled slot and a fingerprint of 0. The header documents that the fingerprint moves with setters and clears, and this constructor is documented to do neither, so 0 is the right expectation.

For the slots I want one helper in the fixture instead of five `EXPECT_FALSE` lines repeated in each test. A helper that asserts internally would report its own line for every caller, and a plain boolean would not tell which slot is filled. `references_set` therefore returns the names of the filled slots, and each test compares that vector with an empty one, much as `texts_with` returns texts for comparison. A failure is then reported at the caller's line and prints the names.

Take a context made from a measurement that wrongly holds a white reference. With the present assertion `has_dark()` is false and the test passes. With the helper the result is a vector holding "white", which differs from the empty vector, so the test fails and names the slot. For a context that behaves correctly all five accessors return false, the vector is empty and the comparison holds. In `FileWithoutReferencesWarnsOncePerKind` the dark and white checks are contained in the comparison, so nothing is lost there, and the fingerprint check stays.

The by-name test deserves the same check. The measurement constructor is documented never to load a "SpRad.qv3", and there the calibration comes from a folder beside the measurement, which is where such a file would be found. At present the context is a temporary inside the `EXPECT_EQ`, so it is gone before `fs::remove_all` deletes the folder. I need a named object to ask two questions of it, and I put it in its own block so that it is still destroyed before the removal. I do not claim that the fixtures put a spectral-radiance file into these folders. That would have to be checked in the fixture writer, so the comment only says what is expected of the context.

One more detail concerns open files. In the new test both the instance that counts the references and the one that supplies the frame are released at the end of their statements, so the context opens the container on its own, as in the release test above it. The calibration id confirms that the lookup succeeded, which keeps the empty slots from being the result of a context that found nothing. No new include is needed, since `<string>` and `<vector>` are already in use.

@@ -82,6 +82,28 @@
         auto texts = halvex::test::texts_at(sink, level);
         std::erase_if(texts, [&](const std::string& text) { return text.find(part) == std::string::npos; });
         return texts;
+    }
+    // Names every slot that holds an explicit reference. Comparing the names, and not one flag after
+    // the other, covers all five slots and lets a failure print which of them was filled.
+    static std::vector<std::string> references_set(const ProcessingContext& context)
+    {
+        std::vector<std::string> slots;
+        if (context.has_dark()) {
+            slots.push_back("dark");
+        }
+        if (context.has_white()) {
+            slots.push_back("white");
+        }
+        if (context.has_whiteDark()) {
+            slots.push_back("whiteDark");
+        }
+        if (context.has_sprad()) {
+            slots.push_back("sprad");
+        }
+        if (context.has_distance_calib()) {
+            slots.push_back("distance_calib");
+        }
+        return slots;
     }
 };
 
@@ -121,8 +143,8 @@
     EXPECT_EQ(texts_with(sink, halvex::common::level::warning, "Index exceeds number of references."),
               std::vector<std::string>(5, "Index exceeds number of references."));
     EXPECT_TRUE(texts_with(sink, halvex::common::level::info, "reference from sessionfile").empty());
-    EXPECT_FALSE(context.has_dark());
-    EXPECT_FALSE(context.has_white());
+    // Like the warnings above, this covers all five kinds.
+    EXPECT_EQ(references_set(context), std::vector<std::string>{});
     EXPECT_EQ(context.get_ref_fingerprint(), 0U);
 }
 
@@ -154,7 +176,19 @@
     // The registry entry remains but refers to nothing, which shows that neither the context nor
     // the frame keeps the container open.
     EXPECT_TRUE(registered->expired());
-    EXPECT_FALSE(context.has_dark());  // a context from a measurement sets no reference
+    EXPECT_EQ(references_set(context), std::vector<std::string>{});
+}
+
+TEST_F(ContextSources, MeasurementFromFileWithReferencesSetsNone)
+{
+    // The file has to offer references, at least the dark and the white one; otherwise the empty
+    // slots below would prove nothing.
+    ASSERT_GE(open("references.qv3s")->frames(SessionFile::ReadType::references), 2U);
+    const ProcessingContext context(first_frame("references.qv3s"));
+    // The calibration is taken from the container, the references stored next to it are not.
+    EXPECT_EQ(context.get_calib_id(), id);
+    EXPECT_EQ(references_set(context), std::vector<std::string>{});
+    EXPECT_EQ(context.get_ref_fingerprint(), 0U);
 }
 
 // Calibrations looked up by name beside the measurement: the legacy "Calibration" folder decides.
@@ -174,7 +208,13 @@
     // The successful lookup comes first and proves the fixture is complete, so the failure after
     // the removal can only come from the missing folder. It also shows that a second context for
     // the same measurement searches again.
-    EXPECT_EQ(ProcessingContext(measurement).get_calib_id(), id);
+    {
+        // In a block of its own, so that the context is gone before the folder is removed.
+        const ProcessingContext context(measurement);
+        EXPECT_EQ(context.get_calib_id(), id);
+        // A calibration found beside the measurement brings no reference along either.
+        EXPECT_EQ(references_set(context), std::vector<std::string>{});
+    }
 
     // Without the calibration file the lookup fails, although a container file would store the calibration.
     fs::remove_all(folder / GetParam().calibration_folder);
